The draw entry fuzz target dates each entry one week after the last draw in the file. The path that puts a missing, earlier draw in before the first later one is therefore reached only when the input's draws happen to be out of order. Its result is checked only as a sorted set of draws, so a wrong position or a damaged neighbouring byte goes unnoticed. Let an optional eighth number on the first line date the entry that many weeks earlier, and check where the draw lands and that the old bytes survive. Inputs with seven fields must keep their meaning.

The target takes its date from `NextDrawDate`, applied to the last draw line that was read, so an entry normally lies a week after everything in an ordered file. `EnterDraw` promises more than that: an earlier date, meaning a missing draw, goes in before the first later draw. A well-ordered input cannot reach that promise today, because nothing in the input can move the date backwards. Only a file whose last line is older than some line above it gets there, and then by accident.

The checks are also thin when that happens. `got` and `expected` are both sorted before they are compared, which shows that the right draws are present but says nothing about their order. The byte comparison runs only when `new_draws->back() == line`, so it covers the append and leaves an insertion out. A draw put in the wrong place would pass, and so would a heading damaged during an insertion, as long as the set of draws came out right.

I want the input to choose the date while it stays a readable text file. After the loop over the seven fields, `typed` holds whatever follows the seventh blank, and it is empty when the line ends with field 7. `ReadNumber` gives 0 for an empty text, so reading field 8 from there means that zero weeks back is the default and inputs with seven fields behave as they do now. An old input that happens to carry digits after a seventh blank does change its meaning, which I accept for a fuzz corpus.

Counting in weeks is better than accepting a free date. A typed date would need its own parsing and would mostly be invalid under mutation, whereas a week count always yields a calendar date on the same weekday as the last draw. `ReadNumber` saturates at a very large value, so I reduce it modulo a limit derived from `kFirstDrawYear` and `kLastDrawYear`. With 53 weeks for each of 101 years the limit is 5353, which spans the whole range and keeps the day count well inside an `int`. Wrapping also keeps large mutated numbers useful, where clamping would turn them all into the same date.

Take a file with draws dated 04.05.2013 and 18.05.2013 and the first line `1 2 3 4 5 6 7 2`. Under the present lines the trailing 2 is ignored, the date is 25.05.2013, and the draw is appended at the end. Under the new lines the date becomes 11.05.2013, and the draw must stand after the 04.05.2013 line and before the 18.05.2013 line. If the last number is 4, the date is 27.04.2013. That lies before the Superzahl rules, so field 7 is treated as an ordinary bonus number and the draw must come first. This works because the date moves before `HasSuperzahlRules` is asked.

Two distances need thought. One week back is the date of the last draw itself, so the file must already have it. I assert that, which also confirms that stepping back with `AddDays` undoes the step forward. At the far end, a date before `kFirstDrawYear` gives a line that no reader takes, so its position could not be read back, and the target returns early there. With zero weeks back nothing is filtered, and the existing handling of a line beyond the last draw year stays.

For the position I look up the new line and require that no draw before it is dated later and that some draw from it onwards is. The second condition must hold because the last old draw has a calendar date later than the entry. Draw files are accepted on their year alone, so a line may carry an impossible day or month. How `EnterDraw` ranks such a line is not something I can derive from its description, so the comparison never counts it as later and the check makes no demand about it.

For the bytes I do not want to fix which line break an insertion uses, since the contract names the exact form only for the append. It is enough that the new content is the old content with one piece put in. The longest common prefix is taken, and the rest of the old bytes must end the new bytes. A size comparison comes first, because otherwise a shortened file could pass with its prefix and suffix overlapping. This check applies to every written entry, and the stricter comparison for the append remains beside it.

Seeds worth having are a gap of two weeks, a one-week step that hits the taken date, and a step across 04.05.2013. An insertion next to a heading or a blank line would exercise the byte check. I have to confirm that `AddDays` accepts negative counts; its signature takes a plain `int`, so it probably does, and the one-week assertion would expose it if not.

@@ -1,7 +1,9 @@
 // Entering a draw into a draw file of any bytes. The input's first line holds the seven typed
 // fields, the rest is the file; from 04.05.2013 field 7 takes the Superzahl. A checked entry
-// becomes one 34-character line a week after the newest draw; entering it keeps every byte of the
-// file and adds exactly that draw, or refuses a date the file has and leaves the file alone.
+// becomes one 34-character line a week after the newest draw, or as many weeks before that as an
+// optional eighth number says, as for a missing draw. Entering it keeps every byte of the file and
+// adds exactly that draw, a missing one before the first later draw, or refuses a date the file has
+// and leaves the file alone.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -19,6 +21,28 @@
 
 using namespace zalvero;
 
+namespace {
+
+// Field 8 wraps here: at least as many weeks as the years of a draw file hold.
+constexpr int kWeeksBackLimit = (kLastDrawYear - kFirstDrawYear + 1) * 53;
+
+// Whether the draw line is dated after `day`; a damaged date never is.
+bool IsDatedAfter(std::string_view line, const Date& day) {
+  const auto date = ParseDate(line.substr(0, 10));
+  return date && DateKey(*date) > DateKey(day);
+}
+
+// Whether `new_bytes` are `old_bytes` with at most one piece put in somewhere.
+bool KeepsOldBytes(std::string_view old_bytes, std::string_view new_bytes) {
+  if (new_bytes.size() < old_bytes.size()) return false;
+  const auto split =
+      std::mismatch(old_bytes.begin(), old_bytes.end(), new_bytes.begin(), new_bytes.end()).first;
+  return new_bytes.ends_with(
+      old_bytes.substr(static_cast<std::size_t>(split - old_bytes.begin())));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t lf = input.find('\n');
@@ -33,6 +57,8 @@
     field = ReadNumber(field_7);
     typed.remove_prefix(blank == std::string_view::npos ? typed.size() : blank + 1);
   }
+  // What follows field 7 is field 8; without one the entry is the next draw.
+  const int weeks_back = static_cast<int>(ReadNumber(typed) % kWeeksBackLimit);
   std::array<std::int64_t, 6> numbers{};
   std::copy_n(fields.begin(), numbers.size(), numbers.begin());
 
@@ -40,10 +66,17 @@
   const auto old_draws = ReadDrawFile(file);
   FUZZ_CHECK(old_draws.has_value());
   if (old_draws->empty()) return 0;
-  const auto date = NextDrawDate(old_draws->back().substr(0, 10));
+  auto date = NextDrawDate(old_draws->back().substr(0, 10));
   if (!date) return 0;
   const auto parsed = ParseDate(*date);
   FUZZ_CHECK(date->size() == 10 && parsed && FormatDotted(*parsed) == *date);
+  Date day = *parsed;
+  if (weeks_back > 0) {
+    day = AddDays(day, -7 * weeks_back);
+    // No reader takes a line this old, so its place could not be read back.
+    if (day.year < kFirstDrawYear) return 0;
+    date = FormatDotted(day);
+  }
 
   // As the entry window does: from 04.05.2013 field 7 is the Superzahl.
   const bool superzahl_rules = HasSuperzahlRules(*date);
@@ -67,6 +100,8 @@
   const bool taken = std::any_of(old_draws->begin(), old_draws->end(), [&](const std::string& l) {
     return std::string_view(l).substr(0, 10) == std::string_view(line).substr(0, 10);
   });
+  // One week back is the newest draw itself.
+  FUZZ_CHECK(taken || weeks_back != 1);
   if (taken) {
     FUZZ_CHECK(result == EntryResult::kDateTaken && fuzz::ReadScratch(file) == old_bytes);
     return 0;
@@ -80,8 +115,17 @@
   std::sort(expected.begin(), expected.end());
   std::sort(got.begin(), got.end());
   FUZZ_CHECK(got == expected);
+  const std::string new_bytes = fuzz::ReadScratch(file);
+  FUZZ_CHECK(KeepsOldBytes(old_bytes, new_bytes));
+  // A missing draw: the newest one is dated later, and the entry stands before the first such.
+  if (weeks_back > 0) {
+    const auto is_later = [&](const std::string& l) { return IsDatedAfter(l, day); };
+    const auto place = std::find(new_draws->begin(), new_draws->end(), line);
+    FUZZ_CHECK(std::none_of(new_draws->begin(), place, is_later));
+    FUZZ_CHECK(std::any_of(place, new_draws->end(), is_later));
+  }
   // Nothing dated later: the plain append, every old byte kept.
   if (new_draws->back() == line)
-    FUZZ_CHECK(fuzz::ReadScratch(file) == std::string(old_bytes) + "\r\n" + line);
+    FUZZ_CHECK(new_bytes == std::string(old_bytes) + "\r\n" + line);
   return 0;
 }
